When a very thin picture, such as a long strip a few pixels high, is turned by an angle that is not a quarter turn and shrunk to a small preview, it looks far too thick and solid. The preview paints it as if it were a whole averaging block thick, and the extra thickness lies on one side only. A strip thinner than one averaging block should cover the matte only as strongly as its real thickness allows, centred on its true position. Previews of pictures at least one block wide and high must keep their present bytes.

For a general turn that is shrunk a lot, the source is first averaged in blocks of `k_` x `k_` pixels, and the averaged picture is turned instead. The sides of that averaged picture are rounded up, so a side shorter than `k_` still becomes one averaged pixel. In `average`, the sums are divided by `count`, which holds only the pixels really inside the picture. The mean is therefore the strip's full colour, and that colour then fills an averaged pixel that stands for `k_` source pixels. Nothing records that most of the block is empty.

A white strip 3 pixels high on a black matte shows the size of the error. If the turned picture's longest side is 8640 and the preview's is 240, `averaging_factor` gives 5 * 8640 / (6 * 240) = 30. Each block holds 30 x 3 real pixels, and their mean is 255. The turned picture then contains a band 30 source pixels thick at full white, which is ten times the real thickness. The final shrink cannot correct this, because it has no way to tell that band from a picture that really is 30 pixels high.

The position is also lopsided. In `averaged_rect`, `dy` for this strip is 3 / 60 - 1 / 2 = -0.45 averaged pixels. That offset keeps the first source row where it belongs, because the real rows sit at the start of the block. The spread colour, however, runs 27 source pixels past the strip on one side and none on the other. Once a strip is deliberately spread over a block, the block should be centred on it.

The fix is to treat the uncovered part of such a block as matte. `block_share` gives the fraction of a block that one side fills: `side / k` when the side is shorter than `k`, and exactly 1 otherwise. The product for both axes is `share_`. After the mean is computed, `average` moves it from `fill_` towards the strip's colour by that share. For the white strip, the share is 0.1 and the mean becomes about 25.5 on black. A band ten times too thick at a tenth of the strength carries the same total light as the real strip, which is what shrinking the full turned picture would aim for.

Using a smaller `k` for thin pictures is the obvious alternative. It would make the block fit the strip, but the turned picture would then be far larger than the preview needs, and a strip one pixel high would get no averaging at all. The header promises that the cost follows the preview rather than the source, so I keep `k` as it is. Rejecting turned pixels outside the strip's true extent is no better: a band a tenth of a sample thick would be hit by some sample centres and missed by others, and would come out as dots.

I limit the mixing to sides shorter than one block, even though a longer side can also end in a part block. When the averaged picture is one row high, the turn's four row taps all clamp to that row, so the mixed colour passes through unchanged apart from rounding. In a larger picture, a last row that is mostly matte would sit beside full rows, and the negative weights of the Catmull-Rom kernel would put a fringe along that edge. Those pictures also overstate their thickness by less than a factor of two, whereas a thin strip can be overstated by up to `k`.

The form of the mix matters, because `to_byte` cuts fractions off rather than rounding. A weighted sum of two equal colours can land just below a whole number and lose a level. Writing it as `fill_[c] + (mean[c] - fill_[c]) * share_` gives exactly the matte when the strip has the matte's colour. The same form need not return the mean exactly for a share of 1, so the mix runs only when `share_` is below 1. Larger pictures therefore skip it and keep the floats they have today.

In `averaged_rect`, the offset between the centres becomes zero along a side shorter than `k`, so the block lies evenly around the strip. For 3 rows and a `k` of 30, it extends 13.5 source pixels on each side. At exactly `k` pixels the existing formula already gives 1 / 2 - 1 / 2 = 0, so there is no jump at the threshold. A picture 400 pixels high with the same `k` has 14 averaged rows and keeps its offset of 400 / 60 - 7, about -0.33.

The averaged picture's size and its turn do not change, so the code that works out which averaged pixels a band reads needs no adjustment. Mirrors need nothing extra either: the share depends only on the sides, and the centred offset is the same whichever way the strip is flipped. If both sides are shorter than a block, which can happen with a preview of a single pixel, the two fractions multiply and give the covered area. Callers get a preview of the same size; only the pixels of such thin pictures differ, with a fainter band that is shifted by less than half a block.

A test should turn a white strip a few pixels high by an angle such as 30 degrees, shrink it until `k` exceeds its height, and compare the preview's summed brightness with the strip's area at preview scale, with some tolerance for the cut fractions. Swapping the strip's width and height covers the other axis. A strip in the matte's own colour should stay at the matte throughout, give or take the resampling's own rounding. A picture with both sides of at least `k` should keep its present bytes.

@@ -139,6 +139,13 @@
 // The turned rows a general turn of the averaged source makes together.
 constexpr size_t turn_run = 16;
 
+// How much of a block of k pixels a picture of `side` pixels fills along
+// that side: less than 1 only where the whole side is shorter than the
+// block, so that the averaged picture is one pixel across there.
+float block_share(size_t side, size_t k) {
+    return side < k ? float(side) / float(k) : 1.0f;
+}
+
 // The rows of a general turn of the source averaged down first: the
 // mirrored source's blocks of k x k pixels (fewer at the right and bottom
 // edges) laid over the matte and averaged, the sums in the order of the
@@ -147,6 +154,13 @@
 // sixteen taps, so turning the source itself took time in proportion to
 // the source however small the preview; turned after averaging it takes
 // time in proportion to the preview, and the source is only read once.
+//
+// A picture thinner than one block still makes an averaged pixel that
+// stands for k source pixels. Its means are mixed with the fill by the
+// share of the block that the picture covers, or a strip a few pixels high
+// would come out a whole block thick at its full colour. The last part
+// block of a longer side is not mixed: next to whole blocks it would be a
+// step, which the turn's negative weights would make a fringe of.
 //
 // Nothing of the averaged picture is kept whole: for each band of turned
 // rows `prepare` makes just the part their taps reach, a slanted strip,
@@ -354,11 +368,19 @@
             }
             const auto count = float((mx1 - mx0) * (y1 - y0));
             mean[0] = s0 / count, mean[1] = s1 / count, mean[2] = s2 / count;
+            // In this form a mean equal to the fill stays exactly the fill,
+            // which the cut to whole bytes at the end relies on.
+            if (share_ < 1.0f)
+                for (size_t c = 0; c < 3; ++c)
+                    mean[c] = fill_[c] + (mean[c] - fill_[c]) * share_;
         }
     }
 
     const DecodedPicture& picture_;
     size_t k_, w_, h_;
+    // The part of a block's area that the picture covers along its sides
+    // shorter than a block; 1 where neither side is.
+    float share_ = block_share(picture_.width, k_) * block_share(picture_.height, k_);
     Turn turn_;
     Composite composite_;
     Rgb fill_;
@@ -514,11 +536,18 @@
 // averaged picture. Both turns are about their pictures' centres and the
 // averaged picture is the source at 1 / k, so the one rectangle is the
 // other shrunk by k and moved by the turned difference between the two
-// centres (the averaged picture's last block may be a part block).
+// centres (the averaged picture's last block may be a part block). Along a
+// side shorter than one block the picture's colour is spread evenly over
+// the block, so the block is centred on the picture and the two centres
+// are the same.
 Rect averaged_rect(const AveragedTurnRows& turned, const Turn& full, size_t w, size_t h, size_t k) {
     const double kk = double(k);
-    const double dx = double(w) / (2.0 * kk) - double(turned.averaged_width()) / 2.0;
-    const double dy = double(h) / (2.0 * kk) - double(turned.averaged_height()) / 2.0;
+    const auto centre_offset = [&](size_t side, size_t averaged_side) {
+        if (side < k) return 0.0;
+        return double(side) / (2.0 * kk) - double(averaged_side) / 2.0;
+    };
+    const double dx = centre_offset(w, turned.averaged_width());
+    const double dy = centre_offset(h, turned.averaged_height());
     const double x0 = double(turned.width()) / 2.0 - double(full.out_w) / (2.0 * kk) +
                       (full.cosine * dx - full.sine * dy);
     const double y0 = double(turned.height()) / 2.0 - double(full.out_h) / (2.0 * kk) +
